The rich edit tests load a sample with bold, italic, underlined, coloured, raised and lowered text. The load and save test, however, compares plain text and then one saved RTF string with another. A style lost on loading is missing from both strings, so that test still passes. Please make it check the character formats and paragraph alignment of the sample's main runs, after loading and after the round trip. Also pin down that pasted text has exactly the bold, italic and underline it was copied with, and that setting face and size on everything keeps italics and colour.

The load and save test has a blind spot. It checks the text of the loaded sample, saves it, loads the saved RTF into Other and expects Other->GetRtf() to equal rtf. The comment above the save promises "the same runs", but neither the text nor the string comparison looks at a run's format.

The string comparison proves only that saving is stable once something has been saved. Whatever the first load drops is absent from rtf, therefore absent from Other, and therefore absent from the string Other writes. Both sides then agree on the wrong content.

Take the word "kursiv", which the sample marks with \i. It occupies positions 12 to 18, because "Normal " takes seven characters and "fett " takes five. Suppose the reader ignores \i. The text is still "Normal fett kursiv unter rot", rtf carries no italics, and Other->GetRtf() equals rtf, so the present checks pass. With a check on the run itself, dwEffects masked to bold, italic and underline gives 0 where CFE_ITALIC is expected, and the test fails at position 12.

The remedy is to write down what the sample means, independently of the RTF writer. I put a table, kSampleRuns, directly after kSample, so that anyone who changes the sample sees the expectations beside it. Each entry holds the run's range, text, face, height in twips, styles, whether it is red, whether it is raised or lowered, and the alignment of its paragraph. The text is there to guard the positions: if a range is off by one, the failure shows the wrong word rather than a puzzling format.

Positions count a paragraph end once. The first paragraph has 28 characters, so "E = mc" begins at 29 and "rechts" at 45. Heights follow from \fs, which counts half-points: \fs24 is 12 points or 240 twips, \fs32 is 320 and \fs20 is 200. The last paragraph names no size of its own. Since \pard resets paragraph properties and not character properties, "hoch" and "tief" stay at 200 in Arial.

I leave two things out of the table on purpose. The superscript and subscript digits are skipped, because an edit may report them as an effect or as an offset, and I would have to check which one this control uses. For \up8 and \dn8 the table records only the direction. The distance should be 80 twips, but I prefer to check the sign against the table and then compare the exact yOffset of Rich and Other after the round trip. That catches a distance that changes in the round trip without resting on an inferred conversion.

The format helper that the fixture already has sends EM_GETCHARFORMAT to Rich only, which is why the clipboard test spells out the messages for Other by hand. I could give that helper another parameter, but its callers select first and then ask, and one wants a structure size. A separate RunFormat that takes the edit and a range is simpler: it sends EM_SETSEL, asks for the format and returns it. ExpectSampleRuns builds on it and walks the table for either edit.

A mixed selection needs care. When a selection spans different formats, the control reports only the shared attributes through dwMask, so a clear effect bit alone could mean "mixed" instead of "off". ExpectSampleRuns therefore also requires CFM_BOLD, CFM_FACE and CFM_OFFSET in the mask of each run. A bold attribute that covers only part of "Normal" is then reported, whatever the effect bit happens to be.

Selecting runs moves the selection, and the load and save test goes on to save and replace content. ExpectSampleRuns therefore puts the caret back at the start when it is done, so the later steps do not begin with a selection deep in the old text. RunFormat itself leaves the run selected, and its comment says so. That is harmless in the character format test, where SetSelStart(0) follows directly, and in the comparison of offsets, after which Other is loaded with new text.

The paste check has a similar weakness on a smaller scale. It expects italics on "Hallo" and bold on "fett", but says nothing of the underline that "Hallo" also carries, nor of styles spilling from one run into the next. A paste that made all ten characters bold and italic would pass today. The new checks expect italic and underline without bold at 0 to 5, and bold without italic or underline at 6 to 10, so such a paste fails on CFE_BOLD in the first run.

The SCF_ALL part of the character format test has a gap too. After the message it checks the name Courier New over the whole content and the default size of 10 points. An implementation that overwrote every attribute instead of those in the mask would satisfy both. I add that "kursiv" is still italic and "rot" still RGB(200, 0, 0), each with a yHeight of 200. This shows that the new size arrived in runs that have formats of their own, and that what the mask leaves out is kept.

Nothing in the control has to change, since all of these expectations describe what the RTF in the sample and the messages already mean. Colour is compared as "red or not" in the table, which avoids fixing how automatic text colour is reported. The existing checks stay, including the RTF string comparison, which still covers whatever the table leaves out of the round trip. Failures print the start position of the run, which is enough to find the table entry concerned.

@@ -17,6 +17,31 @@
     "\\pard\\qc\\f1\\fs32 E = mc\\super 2\\nosupersub  und H\\sub 2\\nosupersub O\\par"
     "\\pard\\qr\\f0\\fs20 rechts\\par"
     "\\pard x \\up8 hoch\\up0  y \\dn8 tief\\dn0  z}";
+
+// What the runs of kSample are once loaded; a paragraph end counts as one position. The superscript
+// and subscript digits are left out.
+struct TSampleRun {
+  Integer Start, End;
+  const char16_t* Text;
+  const char16_t* Face;
+  Integer Height;   // twips
+  DWORD Effects;    // of bold, italic and underline
+  bool Red;
+  Integer Shift;    // 1 raised, -1 lowered, 0 on the base line
+  TAlignment Alignment;
+};
+const TSampleRun kSampleRuns[] = {
+    {0, 6, u"Normal", u"Arial", 240, 0, false, 0, taLeftJustify},
+    {7, 11, u"fett", u"Arial", 240, CFE_BOLD, false, 0, taLeftJustify},
+    {12, 18, u"kursiv", u"Arial", 240, CFE_ITALIC, false, 0, taLeftJustify},
+    {19, 24, u"unter", u"Arial", 240, CFE_UNDERLINE, false, 0, taLeftJustify},
+    {25, 28, u"rot", u"Arial", 240, 0, true, 0, taLeftJustify},
+    {29, 35, u"E = mc", u"Times New Roman", 320, 0, false, 0, taCenter},
+    {37, 42, u"und H", u"Times New Roman", 320, 0, false, 0, taCenter},
+    {45, 51, u"rechts", u"Arial", 200, 0, false, 0, taRightJustify},
+    {54, 58, u"hoch", u"Arial", 200, 0, false, 1, taLeftJustify},
+    {61, 65, u"tief", u"Arial", 200, 0, false, -1, taLeftJustify},
+};
 
 // Counts pixels of a surface area that are close to a colour.
 int CountNear(TBitmap& B, const TRect& R, TColor C, int Tolerance = 40) {
@@ -57,6 +82,30 @@
     Rich->Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
     return f;
   }
+  // The format of the text from Start to End in either rich edit; that text stays selected.
+  CHARFORMAT2W RunFormat(TRichEdit* Edit, Integer Start, Integer End) {
+    Edit->Perform(EM_SETSEL, static_cast<WPARAM>(Start), End);
+    CHARFORMAT2W f;
+    Edit->Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
+    return f;
+  }
+  // Expects the runs of kSampleRuns in a rich edit that holds kSample; leaves the caret at the start.
+  void ExpectSampleRuns(TRichEdit* Edit) {
+    const DWORD shared = CFM_BOLD | CFM_FACE | CFM_OFFSET;
+    const DWORD styles = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
+    for (const TSampleRun& run : kSampleRuns) {
+      const CHARFORMAT2W f = RunFormat(Edit, run.Start, run.End);
+      EXPECT_EQ(Edit->GetSelText(), String(run.Text)) << run.Start;
+      EXPECT_EQ(f.dwMask & shared, shared) << run.Start;
+      EXPECT_EQ(String(f.szFaceName), String(run.Face)) << run.Start;
+      EXPECT_EQ(f.yHeight, run.Height) << run.Start;
+      EXPECT_EQ(f.dwEffects & styles, run.Effects) << run.Start;
+      EXPECT_EQ(f.crTextColor == RGB(200, 0, 0), run.Red) << run.Start;
+      EXPECT_EQ((f.yOffset > 0) - (f.yOffset < 0), run.Shift) << run.Start;
+      EXPECT_EQ(Edit->GetParagraph()->GetAlignment(), run.Alignment) << run.Start;
+    }
+    Edit->SetSelStart(0);
+  }
   TForm* Form = nullptr;
   TRichEdit* Rich = nullptr;
   TRichEdit* Other = nullptr;
@@ -70,6 +119,7 @@
   EXPECT_EQ(Rich->GetLines()->GetStrings(1), u"E = mc2 und H2O");
   EXPECT_EQ(Rich->GetText(), u"Normal fett kursiv unter rot\r\nE = mc2 und H2O\r\nrechts\r\nx hoch y tief z");
   EXPECT_GT(Changes, 0);
+  ExpectSampleRuns(Rich);
   // Saving writes RTF that loads into another rich edit with the same runs.
   TStringStream out(u"");
   Rich->GetLines()->SaveToStream(&out);
@@ -78,6 +128,11 @@
   TStringStream in(UTF8ToString(rtf));
   Other->GetLines()->LoadFromStream(&in);
   EXPECT_EQ(Other->GetRtf(), rtf);
+  // Equal RTF alone would not show a format that the first load lost.
+  ExpectSampleRuns(Other);
+  for (const TSampleRun& run : kSampleRuns)
+    EXPECT_EQ(RunFormat(Other, run.Start, run.End).yOffset, RunFormat(Rich, run.Start, run.End).yOffset) << run.Start;
+  Rich->SetSelStart(0);
   // PlainText: the stream is text either way.
   Other->SetPlainText(true);
   TStringStream plain(u"");
@@ -142,6 +197,13 @@
   Rich->SelectAll();
   EXPECT_EQ(Rich->GetSelAttributes()->GetName(), u"Courier New");
   EXPECT_EQ(Rich->GetDefAttributes()->GetSize(), 10);
+  // The mask names face and size alone: the runs keep their styles and colours.
+  f = RunFormat(Rich, 12, 18);
+  EXPECT_TRUE(f.dwEffects & CFE_ITALIC);
+  EXPECT_EQ(f.yHeight, 200);
+  f = RunFormat(Rich, 25, 28);
+  EXPECT_EQ(f.crTextColor, RGB(200, 0, 0));
+  EXPECT_EQ(f.yHeight, 200);
   // Paragraph alignment of the selection's paragraphs.
   Rich->SetSelStart(0);
   EXPECT_EQ(Rich->GetParagraph()->GetAlignment(), taLeftJustify);
@@ -279,13 +341,14 @@
   CloseClipboard();
   Other->PasteFromClipboard();
   EXPECT_EQ(Other->GetText(), u"Hallo fett");
-  Other->Perform(EM_SETSEL, 0, 5);
-  CHARFORMAT2W o;
-  Other->Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&o));
+  CHARFORMAT2W o = RunFormat(Other, 0, 5);
   EXPECT_TRUE(o.dwEffects & CFE_ITALIC);
-  Other->Perform(EM_SETSEL, 6, 10);
-  Other->Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&o));
+  EXPECT_TRUE(o.dwEffects & CFE_UNDERLINE);
+  EXPECT_FALSE(o.dwEffects & CFE_BOLD);
+  o = RunFormat(Other, 6, 10);
   EXPECT_TRUE(o.dwEffects & CFE_BOLD);
+  EXPECT_FALSE(o.dwEffects & CFE_ITALIC);
+  EXPECT_FALSE(o.dwEffects & CFE_UNDERLINE);
   // Undo takes back the last edit, and undoing again redoes it.
   Rich->SetFocus();
   Pump();
